A texture loaded from a PNG is meant to hold its compressed file and decode pixels on demand, but two calls that leave the picture unchanged defeat that. When setPixels refuses a wrong number of pixels, the texture has already decoded its file and dropped it. encodeToPng on a loaded texture leaves the whole decoded picture in memory. A refused setPixels should leave the texture as it was, and encodeToPng should keep no pixels that were not already decoded. An accepted setPixels should not decode the picture it replaces. Messages and encoded output stay the same.

A loaded texture has two forms: file_ holds the PNG bytes, and pixels_ is a cache that can be emptied and filled again. The comment at the top of the file says who moves a texture between them. The const pixels() fills the cache, releaseDecodedPixels() empties it, and the writing pixels() fills it if needed and drops file_. Once file_ is gone, pixels_ is the only copy and has to stay.

setPixels starts by calling this->pixels(). The method is not const, so that is the writing overload, and it runs before the size comparison. By the time the comparison fails and the error is logged, the file has been decoded and dropped. The caller is told that the pixels were refused, yet the texture has changed its form for good.

The effect lasts because releaseDecodedPixels() only acts while file_ is not empty. The renderer calls it on a texture to let decoded pixels go, and after a refused setPixels that call does nothing. The picture still looks right, so nothing points to the extra memory.

Take a texture of 4 × 2 loaded from a PNG, and call setPixels with 7 entries. Today the file is decoded to 8 pixels and dropped, the log says the texture has 8 pixels and 7 were given, and a later releaseDecodedPixels() frees nothing. With the new code the expected count is 4 * 2 = 8, the same message is logged, and file_ and pixels_ are untouched. A later releaseDecodedPixels() can still empty the cache.

The accepted case has a milder form of the same fault. With 8 entries the present code decodes the old picture only to learn its size and then overwrites it. The size is already known from width_ and height_, so I compare against that product, move the new pixels into pixels_, and then drop file_. The end state is the same as today, without the decode.

encodeToPng is const and reads through pixels().data(), so on a loaded texture with an empty cache it fills the cache and leaves it filled. For a 3840 × 2160 picture that is 8,294,400 pixels of 4 bytes, or 33,177,600 bytes, kept after the PNG has been returned. They stay until something calls releaseDecodedPixels(), and a picture that is encoded but not drawn may well wait a long time for that. With the new code those pixels live in a temporary that is destroyed when encodeToPng returns.

I considered calling releaseDecodedPixels() at the end of encodeToPng, but it would also empty a cache that was filled before the call. A caller holding the reference from the const pixels() would then find the vector empty after an encode. Decoding into a temporary only when pixels_ is empty and file_ is not avoids this, because encodeToPng then leaves pixels_ alone in both cases. Returning file_ directly would be cheaper still, but the bytes could differ from what libpng writes today, for instance for a palette picture, so I leave the output as it is.

The encoding has to work on either vector, so I move the libpng part into a local function, encodeRows, which takes the pixels and the size. The two size and write calls, the stride and both error texts go over as they are. encodeToPng keeps the early return for a zero width or height and then only chooses the source. If a held file unexpectedly fails to decode, encodeRows gets an empty vector, just as data() of an empty cache is passed on today, so I add no separate branch for it.

The price is that encoding the same loaded texture twice, with no cache in place, decodes it twice, where today the second call finds the cache filled. I accept that, since encoding a picture repeatedly without reading its pixels is probably rare. A caller who wants to avoid it can ask for the const pixels() first, and encodeToPng then uses that cache. I do not touch pixel() for the same reason: the renderer reads single texels through it, and it should go on using the cache.

The count of width times height is now needed in three places: the constructor, setPixels and decode. The constructor and decode each spell out the widening to size_t, and setPixels would be a third copy that must agree with them. I put the product in pixelCount and move the remark about not multiplying in int there. The constructor still turns negative sizes into 0 first, so Texture2D(-2, 3) still has 0 pixels. The comment at the top also has to say that setPixels drops the file without decoding and that encodeToPng does not fill the cache.

One difference is worth checking. setPixels now compares with the size of the texture and no longer with the current length of the vector. The two agree unless someone resizes the vector obtained from the writing pixels(), which breaks the documented width × height entries. The uses I know of write through that reference without resizing it, so this should not affect them.

A test can observe all this without access to file_. The const pixels() returns a reference to the cache itself, so a test can hold that reference, call setPixels with a wrong count, call releaseDecodedPixels() and expect the held vector to be empty. It should then read the pixels again and find the loaded picture. For encoding, it should release first, call encodeToPng and expect the held vector to be still empty, and then repeat the encode with a filled cache and expect it to stay filled. An accepted setPixels should be followed by releaseDecodedPixels() and still return the new pixels, which shows that the file really is gone.

@@ -16,19 +16,48 @@
 // Converts between bottom-up RGBA pixels and PNG bytes through libpng, and keeps track of which
 // form a texture holds. After loadImage, file_ is the source and pixels_ a cache that the const
 // pixels() fills and releaseDecodedPixels() empties. The writing pixels() fills that cache if
-// needed and drops file_, which leaves pixels_ as the only copy.
+// needed and drops file_, which leaves pixels_ as the only copy. setPixels() ends in that same
+// state without decoding, once it has accepted the new pixels. encodeToPng() reads whichever form
+// is held and changes neither.
 static_assert(sizeof(Color32) == 4, "Color32 is laid out as PNG RGBA bytes");
 
 // A negative stride tells libpng the rows in memory run bottom-up.
 png_int_32 bottomUpStride(int width) { return -static_cast<png_int_32>(width) * 4; }
+
+// Both factors widen to size_t before they are multiplied, so the product is not formed in int.
+// Neither may be negative.
+size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The PNG bytes of width × height pixels, bottom row first; empty when libpng fails.
+std::vector<uint8_t> encodeRows(const std::vector<Color32>& pixels, int width, int height) {
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGBA;
+  const png_int_32 stride = bottomUpStride(width);
+  png_alloc_size_t size = 0;
+  // With a null buffer libpng only reports the size needed; the second call writes the bytes.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), stride, nullptr)) {
+    Log::error("PNG encoding failed: {0}", image.message);
+    return {};
+  }
+  std::vector<uint8_t> bytes(size);
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), stride, nullptr)) {
+    Log::error("PNG encoding failed: {0}", image.message);
+    return {};
+  }
+  bytes.resize(size);
+  return bytes;
+}
 }  // namespace
 
-// Negative sizes become 0, and both factors widen to size_t before they are multiplied, so the
-// product is not formed in int.
+// Negative sizes become 0.
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
+      pixels_(pixelCount(width_, height_)) {}
 
 const std::vector<Color32>& Texture2D::pixels() const {
   // A file that decoded whole at its load decodes whole again.
@@ -51,12 +80,16 @@
 }
 
 void Texture2D::setPixels(std::vector<Color32> pixels) {
-  std::vector<Color32>& own = this->pixels();
-  if (pixels.size() != own.size()) {
-    Log::error("Texture '{0}' has {1} pixels; {2} were given", name(), own.size(), pixels.size());
+  // Counted from the size: asking pixels() would decode the file and drop it, even when the new
+  // pixels are then refused.
+  const size_t expected = pixelCount(width_, height_);
+  if (pixels.size() != expected) {
+    Log::error("Texture '{0}' has {1} pixels; {2} were given", name(), expected, pixels.size());
     return;
   }
-  own = std::move(pixels);
+  pixels_ = std::move(pixels);
+  // The file shows the old picture; kept, it would replace the new pixels after a release.
+  std::vector<uint8_t>().swap(file_);
 }
 
 Color32 Texture2D::pixel(int x, int y) const {
@@ -79,27 +112,10 @@
 
 std::vector<uint8_t> Texture2D::encodeToPng() const {
   if (width_ == 0 || height_ == 0) return {};
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width_);
-  image.height = static_cast<png_uint_32>(height_);
-  image.format = PNG_FORMAT_RGBA;
-  const png_int_32 stride = bottomUpStride(width_);
-  png_alloc_size_t size = 0;
-  const Color32* rows = pixels().data();
-  // With a null buffer libpng only reports the size needed; the second call writes the bytes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, stride, nullptr)) {
-    Log::error("PNG encoding failed: {0}", image.message);
-    return {};
-  }
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rows, stride, nullptr)) {
-    Log::error("PNG encoding failed: {0}", image.message);
-    return {};
-  }
-  bytes.resize(size);
-  return bytes;
+  // Without a cache the file is decoded into a temporary that goes when the encoding is done;
+  // pixels() would leave the whole picture in memory. A cache already there is used and stays.
+  if (pixels_.empty() && !file_.empty()) return encodeRows(decode(file_).pixels, width_, height_);
+  return encodeRows(pixels_, width_, height_);
 }
 
 Texture2D::Decoded Texture2D::decode(const std::vector<uint8_t>& png) {
@@ -117,7 +133,7 @@
   // Every colour type, bit depth and palette comes out as 8-bit RGBA.
   image.format = PNG_FORMAT_RGBA;
   Decoded decoded{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  decoded.pixels.resize(static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height));
+  decoded.pixels.resize(pixelCount(decoded.width, decoded.height));
   if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), bottomUpStride(decoded.width), nullptr)) {
     png_image_free(&image);
     return {};
